Checking whether a value is resolved is slower than it needs to be for arrays and maps. For every container, nested ones included, the check goes through a generic child iterator and takes a new handle to each child, and at run time it also takes a handle to each expression it looks at. For stored nodes, please make this check read existing data without those costs, with the same answers and log lines.

isResolvedWalk answers whether a value still contains program text. For an Array or a Map it asks node.getNodeIterator() for an iterator and loops with atEnd(), operator++ and operator*, which are all virtual. The iterator comes back as a shared_ptr, so each container visited probably costs one heap allocation. operator* returns the child as a copy of its handle, so each child also costs a reference count increment and decrement. In the Expression case at run time, node.getExpression() returns another shared_ptr by value, although the walk only inspects the expression and drops it. The resolution of an argument list calls isResolved on its argument values, so a large array passed to a function probably pays this on every call.

Nearly every container a script handles is an OMStored, and that class already offers what the walk needs. asStoredNode() identifies a stored node without a type test through the virtual bases, getArray() and getMap() return the container payloads by reference, and getExpressionPayload() returns the expression without copying its handle. I therefore walk the payload directly when the node is stored and keep the iterator loop for any other node. Caching the answer on the node would save more, but a container can change after the check, and so can a container nested inside it, so a cached answer would need invalidation across parents. Reading in place carries no such risk.

Borrowing references is safe because the walk only reads: the parent keeps its children alive, and the node keeps its expression alive. Empty child handles are still skipped, and a stored container whose payload is empty still counts as resolved. The WalkGuard stays ahead of both loops, so self-containing and very deep values are treated as before. The map is visited in key order, and the walk still stops at the first unresolved child. An Expression node without an expression still goes through node.isLValue(), which logs it. The final test for a wrapped return value now passes the node to wrapperExpression, since there is no longer always a shared_ptr to hand to returnOperand. One thing I still have to check is that no class derived from OMStored overrides getNodeIterator() to present children other than its payload.

Take the array [1, 2, 3] at run time. Today the check obtains one iterator, copies three child handles and returns true. With the direct walk it obtains no iterator, copies no handles and returns true. For [[1, 2], [3, 4]] the present loop obtains three iterators and copies six handles, while the new one needs neither and again returns true.

Since the results must not move, tests should pin down answers rather than speed. Useful cases are an empty array, an array with an empty entry, a nested map, an array that contains itself, and a container holding a function, which is resolved at run time but not while parsing. At run time, a keyword and a wrapped return value inside an array should both count as resolved, while a leftover call that gave no value should not.

@@ -57,6 +57,21 @@
         // each use of it answers for the depth itself (a comparison or a text of it is an error). While
         // parsing, a tree that deep is not known to be resolved.
         if (!guard.isEntered()) return !guard.isTooDeep() || phase == ScriptPhase::RUN;
+        // A stored container's children are read in place: no iterator is made and no child's handle is
+        // copied. The walk only reads, so the payload stays as it is meanwhile.
+        if (const OMStored* const stored = node.asStoredNode()) {
+            if (const OMArgList& array = stored->getArray()) {
+                for (const OMNodePtr& child : *array) {
+                    if (child && !isResolvedWalk(*child, phase, path)) return false;
+                }
+            } else if (const std::shared_ptr<OMMap>& map = stored->getMap()) {
+                for (const auto& entry : *map) {
+                    const OMNodePtr& child = entry.second;
+                    if (child && !isResolvedWalk(*child, phase, path)) return false;
+                }
+            }
+            return true;
+        }
         const std::shared_ptr<IOMNodeIterator> iterator = node.getNodeIterator();
         if (!iterator) return true;
         for (; !iterator->atEnd(); ++(*iterator)) {
@@ -66,9 +81,12 @@
         return true;
     }
     case OMType::Expression: {
-        // A keyword, a wrapped return value or a built-in's name, told apart by one read of the expression.
+        // A keyword, a wrapped return value or a built-in's name, told apart by the kind of the expression. A
+        // stored node's expression is read in place; only other nodes give a handle to it.
         if (phase != ScriptPhase::RUN) return false;
-        const std::shared_ptr<OMExpression> expression = node.getExpression();
+        const OMStored* const stored = node.asStoredNode();
+        const std::shared_ptr<OMExpression> handle = stored ? nullptr : node.getExpression();
+        OMExpression* const expression = stored ? stored->getExpressionPayload() : handle.get();
         if (!expression) return node.isLValue();  // which logs the missing expression
         const uint32_t kind = expression->getExpressionType();
         if (kind == KEYWORD_EXPRESSION) return true;
@@ -78,7 +96,7 @@
             const OMExpressionLValue* const lValue = expression->asLValueExpression();
             return lValue && lValue->isBuiltInName();
         }
-        return returnOperand(expression) != nullptr;
+        return kind == UNARY_EXPRESSION && wrapperExpression(node) != nullptr;
     }
     case OMType::Function:
         return phase == ScriptPhase::RUN;
